The platform fake tests look only at the system, process and device sources. The battery, GPU, thermal, application and socket fakes are never touched, so one of them could be missing from the view, or start at the wrong value, without any test here noticing. Check that the view hands out each source the fake holds, that these five start at their failure values, and that a battery, an accelerator, a thermal state and a network sample come back as set. Also cover the application registry's lookups, including helper processes, and its launch/exit events.

FakePlatform holds eight fakes, and view() copies one pointer for each into a Platform. The first test compares only p.system with the object the fake holds. It then checks starting values for the system, the processes and the devices and stops there. The second test sets system figures and block devices. Power, gpu, thermal, apps and sockets appear in neither place.

That gap matters because every pointer in Platform defaults to nullptr, and each source needs its own line in view(). If the gpu line were lost, p.gpu would be null and the present checks would still pass, because the first test reads nothing beyond p.system, p.processes and p.devices. The mistake would surface later, as a null dereference in some sampler test that has nothing to do with the fakes. With a comparison of p.gpu against fake.gpu.get(), the same mistake fails here, on a line that names the source.

I therefore extend the identity check to the other seven pointers, right under the existing one for system. The comment above it already explains why identity matters: a value changed through fake must be seen by code that already has the view. The identity checks also come before any of the new reads. If a pointer is null, the failed expectation is recorded before the test goes on to dereference it.

The starting values belong in the same test, after the device lists. An unset battery and an unset network sample are std::nullopt, while the power source list, the accelerators and the running applications are empty. The thermal state is the odd one: its interface has no absent value and gives nominal when nothing can be read, much as physical memory gives 0. I say so in a comment, because otherwise the expectation of nominal looks like a healthy reading and not a failure value.

For values that were set, I extend ReturnsWhatWasSet instead of writing one small test per source, since that test already sets everything up first and then reads it back through the view. A battery with currentCapacity 80 and every other figure absent should come back equal to the record that went in. This also shows that the fake fills nothing in. An accelerator with only a model behaves the same way, and ThermalState::serious replaces the initial nominal. Whole-record comparison works because these structs have defaulted equality.

The socket source takes an interval, and the real contract is to block for it. The fake ignores the interval and returns its stored sample at once. I pass one second and compare the result with a sample holding one row for PID 42 over 2 seconds. The differing figures make it plain that the seconds field comes from the stored sample and not from the argument. I also expect calls() to be 1 after that read. I do not time the call, because a wall-clock bound would make the test depend on the load of the machine. The interval needs std::chrono, so the file should include that header itself and not lean on another header for it.

The application registry does more than hold a value, so it gets a test of its own. It has helper processes and listeners, and its header promises that setApps does not notify while simulateLaunchOrExit calls every listener on the calling thread. The body of FakeAppRegistry is defined outside its header, so I rest the expectations on those documented promises and on the AppRegistry interface. I keep to one app, so the order of the list plays no part, and I add the helper after setting the apps, so it does not matter whether setApps affects earlier helpers.

With an app at PID 100 and a helper at 101, application(100) and appForPid(101) should both give the app, while appForPid(102) should give std::nullopt. The last case matters, because a lookup that returned the only app for any PID would satisfy the first two. For the events, the listener is registered before setApps, so its counter must still be 0 afterwards. One simulated event makes it 1. After removeListener, a second simulated event must leave it at 1. Because listeners run on the calling thread, a plain int is enough and no waiting is needed.

The existing expectations stay as they are. In particular, the cpuTicksCalls() check depends on exactly one earlier cpuTicks() read, and none of the new setup or reads touches the tick counter. The opening comment of the file lists what the tests cover, so it has to mention the registry's helpers and events as well. The fakes themselves need no change, as what I want to pin down is behaviour their headers already state.

@@ -1,8 +1,11 @@
-// The in-memory fakes: failure values until set, the values set, the field mask.
+// The in-memory fakes: failure values until set, the values set, the field mask, the app registry's
+// helpers and events.
 
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace platform;
 
@@ -12,6 +15,13 @@
     // through `fake` later is seen by code that already has the view.
     const Platform p = fake.view();
     EXPECT_EQ(p.system, fake.system.get());
+    EXPECT_EQ(p.processes, fake.processes.get());
+    EXPECT_EQ(p.devices, fake.devices.get());
+    EXPECT_EQ(p.power, fake.power.get());
+    EXPECT_EQ(p.gpu, fake.gpu.get());
+    EXPECT_EQ(p.thermal, fake.thermal.get());
+    EXPECT_EQ(p.apps, fake.apps.get());
+    EXPECT_EQ(p.sockets, fake.sockets.get());
     EXPECT_EQ(p.system->cpuTicks(), std::nullopt);
     EXPECT_EQ(p.system->vmPageCounts(), std::nullopt);
     // Memory has no absent value: 0 is the failure here, where the neighbours give nullopt.
@@ -23,6 +33,13 @@
     EXPECT_TRUE(p.processes->listPids().empty());
     EXPECT_TRUE(p.devices->networkInterfaces().empty());
     EXPECT_TRUE(p.devices->blockDevices().empty());
+    EXPECT_EQ(p.power->smartBattery(), std::nullopt);
+    EXPECT_TRUE(p.power->powerSources().empty());
+    EXPECT_TRUE(p.gpu->accelerators().empty());
+    // No absent value here either: nominal is also what a sensor that cannot be read gives.
+    EXPECT_EQ(p.thermal->thermalState(), ThermalState::nominal);
+    EXPECT_TRUE(p.apps->runningApplications().empty());
+    EXPECT_EQ(p.sockets->sample(std::chrono::seconds(1)), std::nullopt);
 }
 
 TEST(FakePlatform, ReturnsWhatWasSet) {
@@ -32,6 +49,17 @@
     fake.system->setFileSystem(QStringLiteral("/"), FileSystemStats{100, 50, 40});
     fake.system->setProcessorCount(0);
     fake.devices->setBlockDevices({{QStringLiteral("sda"), 1, 2}});
+    SmartBatteryProperties battery;
+    battery.currentCapacity = 80;
+    fake.power->setSmartBattery(battery);
+    GpuAccelerator card;
+    card.model = QStringLiteral("card");
+    fake.gpu->setAccelerators({card});
+    fake.thermal->setThermalState(ThermalState::serious);
+    NetBytesSample traffic;
+    traffic.processes.push_back({42, QStringLiteral("worker"), 10, 20});
+    traffic.seconds = 2;
+    fake.sockets->setSample(traffic);
     SystemStats& system = *fake.view().system;
     EXPECT_EQ(system.cpuTicks(), (CpuTicks{1, 2, 3, 4}));
     // Counts the single cpuTicks() read above; another read placed before this line would change
@@ -44,6 +72,36 @@
     EXPECT_EQ(system.fileSystem(QStringLiteral("/home")), std::nullopt);
     EXPECT_EQ(system.processorCount(), 1);  // at least 1
     EXPECT_EQ(fake.view().devices->blockDevices().size(), 1u);
+    EXPECT_EQ(fake.view().power->smartBattery(), battery);
+    EXPECT_EQ(fake.view().gpu->accelerators(), (std::vector<GpuAccelerator>{card}));
+    EXPECT_EQ(fake.view().thermal->thermalState(), ThermalState::serious);
+    // The interval asked for plays no part: the sample keeps the 2 seconds it was set with.
+    EXPECT_EQ(fake.view().sockets->sample(std::chrono::seconds(1)), traffic);
+    EXPECT_EQ(fake.sockets->calls(), 1);
+}
+
+TEST(FakePlatform, AppsFindHelpersAndNotifyWhenFired) {
+    FakePlatform fake;
+    AppRegistry& apps = *fake.view().apps;
+    int events = 0;
+    const auto token = apps.addLaunchOrExitListener([&events] { ++events; });
+    RunningApp editor;
+    editor.pid = 100;
+    editor.localizedName = QStringLiteral("Editor");
+    fake.apps->setApps({editor});
+    fake.apps->addHelper(101, 100);
+    EXPECT_EQ(apps.runningApplications(), (std::vector<RunningApp>{editor}));
+    EXPECT_EQ(apps.application(100), editor);
+    EXPECT_EQ(apps.appForPid(101), editor);
+    EXPECT_EQ(apps.appForPid(102), std::nullopt);
+
+    // Setting the apps tells no listener; the event is fired by hand.
+    EXPECT_EQ(events, 0);
+    fake.apps->simulateLaunchOrExit();
+    EXPECT_EQ(events, 1);
+    apps.removeListener(token);
+    fake.apps->simulateLaunchOrExit();
+    EXPECT_EQ(events, 1);
 }
 
 TEST(FakePlatform, ProcessesHonourTheFieldMaskAndVanish) {
